The coroutine `send` does two jobs at once. It waits on the transports, and between hops it also decides everything about a redirect: resolving the Location, counting, rewriting the request, finding the next target and dropping the authorization. Those rules are hard to read among the awaits, the same failure wrapping is spelled out again and again, and their working values sit in a coroutine that lives as long as the exchange.

Please separate the between-hop rules from the waiting, so that `send` reads as a short loop over hops. Callers must notice no difference: same answers, same error texts and kinds, same redirect limit, same time limit.

`send` is a coroutine with one loop, and each turn of that loop is one hop. A turn checks the time left, resets `hop`, awaits either `plainHop` or `curlHop`, and then decides what the outcome means. The awaiting part is short. The deciding part is longer than the rest of the loop, and none of it waits for anything.

That second part covers several separate rules. It turns a failed or empty hop into an error, resolves Location against `req.url`, compares the count with `maxRedirects`, calls `redirectRequest`, looks up the next target, and clears `req.authorization` when the origin changes. To follow any of these, a reader has to keep `op`, `target`, `redirects` and `req` in mind across a suspension point, although the rules themselves run straight through.

There is also a cost in where the values live. `resolved` and `next` are locals of the coroutine, and the errors are built inside it as well. How much of that ends up in the coroutine frame depends on the compiler, but some of it probably does, and the frame exists for the whole exchange, including the ordinary one that never sees a redirect. Work done in a plain function uses the stack only while it runs. I expect a smaller frame from this, but I treat that as a side benefit, because I have no measurement of it.

The state that survives from one hop to the next is small: the request, the deadline, the operation name for error texts, the current target and the redirect count. I put these in one class, `exchangeState`, next to the other helpers in the anonymous namespace. It has a few ordinary member functions: `aim` finds the target for the request's URL, `failure` wraps a cause, `answer` builds the final response, and `follow` does everything that comes after a hop without a final answer.

I considered free functions instead, since the file already has several of them. A free function for the redirect step would need the request, the operation name, the target and the counter, with three of those four passed by reference so that it can change them or avoid a copy. That would move the tangle into a parameter list. I also considered making the redirect step a coroutine of its own, but it awaits nothing, so that would only add another frame.

The transport choice stays in `send`. `loop`, `pool` and `easy` belong to the awaits, and the branch on `to.plain` is the one place where the two transports differ. Hiding it behind another layer would make the loop shorter but would separate the awaits from the function whose job is to wait.

`exchangeState` must hold a reference to the request and not a copy. `send` passes `req` to both transports, and `follow` has to change that same object, so that a 303 answered to a POST is really followed with the rewritten request. A copy in the class would leave the transports sending the old request, and it would also double the request's storage. The reference is safe because `req` is a parameter of `send` and outlives the local `exchange`.

The target needs similar care. The hop receives `*to.plain` by reference and uses it while suspended, and other exchanges may run on the same thread meanwhile. `target_` is a shared pointer owned by this exchange, and it changes only in `aim`, which runs before the first hop and then inside `follow`, between hops. So the reference that `target()` returns stays valid for the whole hop. In `follow` I keep the previous target in `from` before calling `aim`, because `sameOrigin` needs both the old and the new URL.

The order of the steps is part of the behaviour, so I keep it. The deadline is taken before the operation name and the first target lookup. A bad URL is reported before a wrong executor. An unusable Location is reported before the redirect limit is checked, and that failure does not count as a redirect. The request is rewritten before the new target is looked up, and the authorization is cleared only after that lookup succeeds.

Errors use two different URLs, and it would be easy to merge them by mistake. Most failures name the URL the exchange has reached, which is what the `failure` member does with `req_.url`. The redirect limit names the URL that would have come next, so `follow` calls `outbound::failure` directly with `resolved` in that one case. The operation name comes from the method at construction, so a POST that has become a GET is still reported as "Post".

Take a POST to `http://127.0.0.1:8080/mcp` answered with status 303 and Location `/done`. Today `resolved` becomes `http://127.0.0.1:8080/done`, `redirects` goes from 0 to 1, `next` has the same scheme, host and port, and `req.authorization` is kept. With `follow`, `redirects_` goes from 0 to 1, `from` and `target_` compare as the same origin, and the authorization is again kept. The next turn of the loop then sends the same request as before.

Now take a tenth redirect in a row, with Location `http://127.0.0.1:8080/a`. Today `++redirects` gives 10, which equals `maxRedirects`, and the exchange fails with `Post "http://127.0.0.1:8080/a": stopped after 10 redirects`. In `follow`, `++redirects_` also gives 10 and the error is built from the same URL and cause. Nine redirects still pass in both versions, because the comparison is an equality made after the increment.

The time check keeps its exact form. `left` is rounded up to a whole millisecond, so 0.2 ms remaining gives 1 and the hop starts, while exactly nothing remaining gives 0 and the exchange fails with the headers timeout. The only difference is that the deadline is read through `exchange.deadline()`. The `clock` alias moves from the function to the anonymous namespace, since the class needs it too, and I include `<chrono>` directly because the file now relies on it in more places.

Callers move a `clientRequest` into `send` and await a result, and that signature is untouched, so nothing outside has to change. Tests should pin the behaviour through `send`: nine redirects followed and the tenth refused with the next URL in its text, an unusable Location reported against the URL that sent it, "Post" in an error met after a 303, and the authorization kept within one origin but absent after a move to another port. Probably much of this is covered already, which still has to be checked. Those checks should pass both before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,7 @@
 constexpr int maxRedirects = 10;
 
 using outbound::hopState;
+using clock = std::chrono::steady_clock;
 
 // 301, 302 and 303 turn the request into a body-less GET (HEAD stays HEAD);
 // 307 and 308 repeat it as it was.
@@ -111,6 +113,73 @@
     return res;
 }
 
+// An exchange between its hops: the request as the redirects so far have left
+// it, the target of the next hop, the redirects followed and the deadline.
+// Its steps wait for nothing, so they are plain functions: what they work
+// with is gone before the next hop, where send's frame would keep it for as
+// long as the exchange lasts.
+class exchangeState {
+  public:
+    // req is the request the hops send; following a redirect changes it, and
+    // it must outlive this.
+    explicit exchangeState(clientRequest& req)
+        : req_(req), deadline_(clock::now() + req.limit), op_(outbound::errorOp(req.method)) {}
+
+    clock::time_point deadline() const { return deadline_; }
+    // Where the next hop goes, once aim has succeeded; valid until follow.
+    const hopTarget& target() const { return *target_; }
+
+    // Finds the target of the request's URL.
+    base::result<void> aim() {
+        auto found = hopTargetFor(op_, req_.url);
+        if (!found) return std::unexpected(std::move(found.error()));
+        target_ = std::move(*found);
+        return {};
+    }
+
+    // The failure of the exchange at the URL it has reached.
+    base::error failure(base::error cause) const {
+        return outbound::failure(op_, req_.url, std::move(cause));
+    }
+
+    // The answer of the exchange, whose last hop was final.
+    clientResponse answer(hopState& hop) const { return finalAnswer(hop, op_, req_.url); }
+
+    // After a hop without a final answer: readies the request and its target
+    // for the hop its redirect asks for, or says why the exchange ends here.
+    base::result<void> follow(hopState& hop) {
+        if (hop.failure || !hop.redirect) {
+            return std::unexpected(
+                failure(hop.failure ? std::move(*hop.failure) : outbound::eofCause()));
+        }
+        const std::string& location = *hop.head.findHeader("Location");
+        std::string resolved = redirectTarget(req_.url, location);
+        if (resolved.empty()) {
+            return std::unexpected(failure(
+                base::error(base::errorKind::protocol,
+                            "failed to parse Location header \"" + redactedURL(location) + "\"")));
+        }
+        // The error names the URL that is not asked any more.
+        if (++redirects_ == maxRedirects) {
+            return std::unexpected(outbound::failure(
+                op_, resolved,
+                base::error(base::errorKind::protocol, "stopped after 10 redirects")));
+        }
+        redirectRequest(req_, hop.head.status, std::move(resolved));
+        const sharedTarget from = target_;
+        if (auto aimed = aim(); !aimed) return aimed;
+        if (!sameOrigin(from->url, target_->url)) req_.authorization.clear();
+        return {};
+    }
+
+  private:
+    clientRequest& req_;
+    clock::time_point deadline_;
+    std::string op_;  // errors name the method of the request as the caller made it
+    sharedTarget target_;
+    int redirects_ = 0;
+};
+
 }  // namespace
 
 base::result<void> initClient() {
@@ -120,62 +189,39 @@
 }
 
 asio::awaitable<base::result<clientResponse>> send(clientRequest req, bodySink& sink) {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + req.limit;
-    // Errors name the method of the request as the caller made it.
-    const std::string op = outbound::errorOp(req.method);
-    auto target = hopTargetFor(op, req.url);
-    if (!target) co_return std::unexpected(std::move(target.error()));
+    exchangeState exchange(req);
+    if (auto aimed = exchange.aim(); !aimed) {
+        co_return std::unexpected(std::move(aimed.error()));
+    }
 
     const auto executor = co_await asio::this_coro::executor;
     curlLoop* loop = curlLoop::of(executor);
     outbound::plainPool* pool = outbound::plainPool::of(executor);
     if (loop == nullptr || pool == nullptr) {
-        co_return std::unexpected(outbound::failure(
-            op, req.url,
+        co_return std::unexpected(exchange.failure(
             base::error(base::errorKind::system, "send needs an io_context executor")));
     }
     std::optional<pooledEasy> easy;
 
     hopState hop(sink, req.keep, req.followRedirects);
-    for (int redirects = 0;;) {
+    for (;;) {
         const clock::time_point now = clock::now();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(exchange.deadline() - now);
         if (left.count() <= 0) {
-            co_return std::unexpected(
-                outbound::failure(op, req.url, outbound::headersTimeoutCause()));
+            co_return std::unexpected(exchange.failure(outbound::headersTimeoutCause()));
         }
         hop.reset();
-        const hopTarget& to = **target;
+        const hopTarget& to = exchange.target();
         if (to.plain) {
-            co_await outbound::plainHop(*pool, req, *to.plain, now, deadline, hop);
+            co_await outbound::plainHop(*pool, req, *to.plain, now, exchange.deadline(), hop);
         } else {
             co_await outbound::curlHop(*loop, easy, req, to, left, hop);
         }
 
-        if (hop.final) co_return finalAnswer(hop, op, req.url);
-        if (hop.failure || !hop.redirect) {
-            co_return std::unexpected(outbound::failure(
-                op, req.url, hop.failure ? std::move(*hop.failure) : outbound::eofCause()));
-        }
-        const std::string& location = *hop.head.findHeader("Location");
-        std::string resolved = redirectTarget(req.url, location);
-        if (resolved.empty()) {
-            co_return std::unexpected(outbound::failure(
-                op, req.url,
-                base::error(base::errorKind::protocol,
-                            "failed to parse Location header \"" + redactedURL(location) + "\"")));
-        }
-        if (++redirects == maxRedirects) {
-            co_return std::unexpected(outbound::failure(
-                op, resolved,
-                base::error(base::errorKind::protocol, "stopped after 10 redirects")));
-        }
-        redirectRequest(req, hop.head.status, std::move(resolved));
-        auto next = hopTargetFor(op, req.url);
-        if (!next) co_return std::unexpected(std::move(next.error()));
-        if (!sameOrigin((*target)->url, (*next)->url)) req.authorization.clear();
-        target = std::move(next);
+        if (hop.final) co_return exchange.answer(hop);
+        if (auto followed = exchange.follow(hop); !followed) {
+            co_return std::unexpected(std::move(followed.error()));
+        }
     }
 }
 
